The small-version worker checks whether the engine is busy only before it starts a job. If a recording, a camera wait, a post or a VR frame drop begins while the poster is being handled, the job still goes on to make and send the video, at the moment when it should stay out of the way.

A running job should stop once its poster is settled, or once its small video is made, if the engine is busy by then. It should carry on later without repeating finished work or counting a failed try. The log should say why the job stopped.

The only place where the worker asks whether the engine is busy is `small_worker_pass`. It calls `engine_busy`, returns `busy_wait_ms` if the answer is true, and otherwise hands the picked item to `run_small_job`. From then on nothing asks again. In the job, a poster step that succeeds is followed directly by the video work, and a freshly made small video is followed directly by `platform::read_file(*small)` and, presumably, its upload.

That gap matters because a job is long. It covers making and sending a poster, then encoding and sending a video, and the video is probably the expensive part by a wide margin. A player can easily start a recording while the poster is on its way. The comment on `engine_busy` speaks of things that a small upload must not slow down, yet the present check protects them only if they began before the job did.

The job already has two good places to stop. Once the poster step gives true, the poster is uploaded or given up, and its copy should have been deleted. Once the video is made, the small video is on disk and the source copy is removed, and the job reuses a small video that an earlier try left. So stopping at either point loses nothing, and the next run of the job starts at the step that is left. I place the second check after the removal of the source, so that the files are in the same state as after a finished making step.

Both checks sit inside the branches that have just done the work, not at the top level of `run_small_job`. If there is no poster copy, the job has only just started and the pass has checked the engine a moment before, so a second look would add nothing. It also means that a pause always follows a completed step. An item therefore normally pauses at most twice, and a player who records often delays it but does not send it round in circles.

I considered checking between making the poster and uploading it as well. The JPEG lives only in memory at that point, so a pause would throw it away and make it again later, which costs more than sending a small image. Interrupting the encoder halfway is the other obvious idea, but that needs support inside `make_small_video` and would discard the partial result. Stopping between steps is the cheap part of the benefit, and it fits the way the job resumes.

`run_small_job` returns void and is declared in the header, so I do not want it to report the pause to its caller. It does not need to. After the job returns, `small_worker_pass` gives 0, which asks for another pass at once. That pass finds the engine busy and returns `busy_wait_ms`. If the engine became free in between, the job simply continues. The pause writes nothing to the queue: no failed try is counted and no next try is set, so the item should still be due.

Take a dropped frame at 100,000 ms and a poster step that ends at 110,000 ms. Under the present lines the job goes straight on to the video, although `engine_busy` would answer true up to 129,999 ms. Under the new lines the job stops at 110,000 ms, and the following pass returns 5,000. With prompt wake-ups the passes at 115,000, 120,000 and 125,000 ms wait as well, and the one at 130,000 ms runs the job, which begins with the video. If a recording starts during the encoding instead, the present code reads the finished file and goes on towards the upload, while the new code leaves that file on disk until the recording is over.

A job that ends halfway without a word would be puzzling in the log, so the pause is logged with its cause and the step that remains. For that I turn `engine_busy` into `busy_reason`, which gives a short text for the frame drop, the recording, the camera wait or the capture flow's own work, and nothing when the engine is free. The conditions and their order stay as they are, so the pass decides exactly as before. The texts are string literals, so returning a `std::string_view` is safe. The state lock ends with `busy_reason`, so it is not held while the log line is written.

I leave the sign-in check where it is. A sign-out during a job probably ends in the upload step's own wait for a login, which already has its own handling and retry time. Mixing it into the pause would change that path for no clear gain.

A test should make the engine busy while the poster upload is being answered. It should then check that no video request follows, that the item is still queued with its tries unchanged, that the pass gives 0 and that the next one gives 5,000. Once the engine is free, another pass should send the video and no second poster. A second case should do the same around the making of the video, and check that the small video is kept and not made again.

@@ -24,8 +24,9 @@
 // time. The thread from `start_small_worker` repeats `small_worker_pass`, which picks the first
 // due item and passes it to `run_small_job` unless the player is signed out or the engine is busy.
 // The job handles the poster, then the video, and `small_upload_step` turns each upload's result
-// into done, give up or wait, noting the next try in the queue. Between passes the thread sleeps
-// until a timer or the queue wakes it.
+// into done, give up or wait, noting the next try in the queue. A job that finds the engine busy
+// after the poster or after making the video stops there, and a later pass goes on from the files
+// on disk. Between passes the thread sleeps until a timer or the queue wakes it.
 constexpr std::uint64_t idle_wait_ms = 60'000;
 constexpr std::uint64_t signed_out_wait_ms = 60'000;
 constexpr std::uint64_t busy_wait_ms = 5'000;
@@ -70,16 +71,37 @@
     return std::move(*made);
 }
 
-// Whether the engine is busy with something a small upload must not slow down.
-bool engine_busy(Engine& engine)
+// What the engine is busy with that a small upload must not slow down, as a text for the log;
+// nothing when the engine is free.
+std::optional<std::string_view> busy_reason(Engine& engine)
 {
     // A negative value means no dropped frame to consider. A drop at 100,000 ms keeps the engine
     // busy up to 129,999 ms and no longer at 130,000 ms.
     auto const drop = engine.vr->last_frame_drop_ms.load();
     if (drop >= 0 && engine.time->monotonic_ms() - drop < frame_drop_quiet_ms)
-        return true;
+        return "VR のコマ落ち";
     auto state = lock_state(engine);
-    return state->capture.holds<CaptureRecording>() || state->capture_flow.camera_wait().has_value() || state->capture_flow.busy();
+    if (state->capture.holds<CaptureRecording>())
+        return "録画中";
+    if (state->capture_flow.camera_wait().has_value())
+        return "カメラ待ち";
+    if (state->capture_flow.busy())
+        return "撮影か投稿の処理中";
+    return std::nullopt;
+}
+
+// Asked between two steps of a job: whether the job stops here because the engine became busy
+// while the last step ran. The queue is left alone, so the item stays due and no failed try is
+// counted; the next pass sees the busy engine and waits. `rest` names the work that is left, for
+// the log.
+bool pause_for_busy_engine(Engine& engine, std::string const& id, std::string_view rest)
+{
+    // The state lock is free again once the reason is known, before the log is written.
+    auto const reason = busy_reason(engine);
+    if (!reason)
+        return false;
+    diag_log(fmt::format("[small] 中断しました {}: {}。手が空いたら続けます（残り: {}）", ellipsize(id), *reason, rest));
+    return true;
 }
 
 // The poster step; gives false when the job ends here (a wait).
@@ -179,8 +201,14 @@
     }
     auto const short_id = ellipsize(id);
 
-    if (is_file(*poster_copy) && !small_poster_step(queue, engine, id, *poster_copy))
-        return;
+    if (is_file(*poster_copy)) {
+        if (!small_poster_step(queue, engine, id, *poster_copy))
+            return;
+        // The poster is settled, so the next run begins with the video. Without a poster step the
+        // pass has only just looked at the engine, and asking again would tell nothing new.
+        if (pause_for_busy_engine(engine, id, "動画"))
+            return;
+    }
 
     // A small video left by an earlier try is reused. The source copy is deleted once the small
     // video is made, so later tries depend on that video alone.
@@ -200,6 +228,10 @@
         diag_log(fmt::format("[small] 作りました {}: {}x{} → {}x{}・{} コマ・{}・{} ms", short_id, made->source_width, made->source_height,
             made->width, made->height, made->frames, byte_size_text(made->file_bytes), engine.time->monotonic_ms() - started));
         (void)platform::remove_file_quiet(*source);
+        // Making the video can take long. The small video is on disk now, so the next run only
+        // has to send it.
+        if (pause_for_busy_engine(engine, id, "動画の送信"))
+            return;
     }
 
     auto bytes = platform::read_file(*small);
@@ -254,10 +286,10 @@
     }
     if (!picked)
         return wait;
-    // The state lock ends with this condition; `engine_busy` takes it again for itself.
+    // The state lock ends with this condition; `busy_reason` takes it again for itself.
     if (!signed_in(*lock_state(engine)))
         return signed_out_wait_ms;
-    if (engine_busy(engine))
+    if (busy_reason(engine))
         return busy_wait_ms;
     run_small_job(queue, engine, *picked);
     return 0;
